An action's setup in the session is spread out. The object names of the preset commands, the checkable and checked flags, and the shortcuts are set in statements apart from the one that creates the action. Each shortcut action must also be named in a second list to work in every window, and one missing from that list silently works in only one window. Please have each action's setup stated where the action is created, with application-wide reach following from having a shortcut. Captions, object names, shortcuts and initial states must stay as they are.

The present code creates most actions through MakeAction and then completes some of them in later statements. Checkable items get a setCheckable call on the next line, the two workstation items get theirs inside a loop, and the shortcuts are assigned in a block at the very end, after About. To know how ZoomIn behaves, a maintainer has to read its creation line, its shortcut line and the loop that sets the shortcut context.

The last of these is the real weakness. The block assigns shortcuts to Undo, Redo, LoadTableFile, Print, Quit, ZoomIn, ZoomOut and ZoomNormal, and then repeats the same eight pointers in a loop that calls setShortcutContext with Qt::ApplicationShortcut. The two lists have to agree, but nothing checks that they do. Qt gives a new QAction the context Qt::WindowShortcut, so a forgotten name in the second list produces no error, only a shortcut that fails in some windows.

A concrete case shows the trap. Suppose someone gives SaveV3 the shortcut Ctrl+S by following the pattern of the block, with a single setShortcut call. Under the present lines the action holds Ctrl+S but keeps Qt::WindowShortcut, so the key does nothing while a table window without that action has the focus. With the new helper, WithShortcuts applied to the same action and the same sequence yields Ctrl+S together with Qt::ApplicationShortcut. There is no second step left to forget.

The comment in the block already states the rule: the shortcuts work in every window of the program, the table windows too. It is a rule about every command shortcut, yet the code expresses it as a property of eight named actions. I want the code to express it as the rule it is. The entry editors rely on the same idea, because they ask IsCommandShortcut whether a key belongs to a command before they treat it as typing.

So I introduce two small helpers in an unnamed namespace. WithShortcuts takes an action and a list of key sequences, sets the list and the application context, and returns the action. Checkable takes an action and an initial state, makes the action checkable, sets the state and returns the action. Because both return their argument, they wrap the MakeAction call, and the member is assigned a finished action in one statement.

I considered extending MakeAction with parameters for shortcuts and the checked state. It is a private member of Session, so its declaration would have to change as well, and most of its calls would carry arguments they have no use for. Free functions that work on a QAction need nothing from Session beyond the public QAction interface. They also leave plain commands such as About exactly as short as they are now.

Another option is a table of records, one per action, with a pointer to member, a name, a caption, a handler, flags and keys. That removes the repeated calls but makes the unusual cases harder to read: Undo and Redo have no handler here, and the workstation items belong to a group. A loop over records would need exceptions for these, or extra fields that are empty nearly everywhere. Wrapping the existing calls keeps each action searchable by its own assignment.

A much smaller alternative is to keep the block and replace the hand-written list in the loop with a search for all actions that have a shortcut. That would close the trap, but it would leave the shortcuts far from the actions they belong to, and the checkable flags would stay scattered. Since the aim is one place per action, I prefer to dissolve the block entirely.

MakePresetActions has the same awkwardness in another form. It creates Both, Export and Import with three constructor calls and then names them in three more statements, although MakeAction takes a name and a caption together. I let it call MakeAction with a null handler, which leaves triggered unconnected, and the lambda connections that follow stay in place. The parent is still the session, since MakeAction also passes this to the QAction constructor. The one thing I still have to check is that MakeAction sets the object name from its first parameter.

The list form of setShortcuts gives the same result as setShortcut when the list has one element. Print, for example, holds the single sequence Ctrl+P today and holds the single sequence Ctrl+P afterwards, both times with Qt::ApplicationShortcut. Redo keeps its two sequences in the same order, Ctrl+Shift+Z first and Ctrl+Y second. The order matters, because the first one is the primary shortcut that Qt shows in a menu.

The workstation items need a little care because of the QActionGroup. Today both become checkable, join the group, and then WorkstationWindows1252 is checked. In the new order it is already checked when it joins. QActionGroup::addAction takes a checked action as the group's current one, so the end state is the same: WorkstationWindows1252 checked, WorkstationIso8859 unchecked, and a later choice of the ISO item clears the other. The comment about the initial workstation_ value moves to the creation of the item it explains.

For the other checkable items the default argument of Checkable is false, which matches what they have now. ChainTablesAction, SwapRowsColumns, ShowExport and ShowImport start unchecked, and ShowBoth passes true because it starts checked. Calling setChecked with false on a new action changes nothing. MakeAction connects its handlers to triggered, and setChecked emits toggled but not triggered, so setting the state during construction runs no command.

The order in which the actions are created does not change, so the session's list of children keeps its order as well. Undo and Redo receive their shortcuts before FollowUndoStack connects them, as they do today, and their comment about the missing handler remains true. The comment that speaks of only these eight goes away, since no such list exists any more, and its substance moves to WithShortcuts.

A test can pin the result without any window. It should go through the session's direct QAction children and require Qt::ApplicationShortcut for each one whose shortcut list is not empty, which guards the rule for future commands too. It should also compare the exact sequences of the eight actions, check the object names of one preset's three actions, and confirm the initial states: ShowBoth and WorkstationWindows1252 checked, the other checkable items unchecked. Triggering WorkstationIso8859 and finding WorkstationWindows1252 cleared would cover the group.

@@ -93,6 +93,26 @@
 // The previous prompter is destroyed by the move assignment.
 void Session::SetPrompter(std::unique_ptr<Prompter> prompter) { prompter_ = std::move(prompter); }
 
+namespace {
+
+// Gives a command its shortcuts, the first one being the one menus show. They work in every window
+// of the program, the table windows too, so a shortcut always comes with the application context.
+QAction* WithShortcuts(QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::ApplicationShortcut);
+  return action;
+}
+
+// Makes a command an item that is checked or not, with its state at the start of the session. This
+// runs no command: the handlers follow triggered, which setChecked does not emit.
+QAction* Checkable(QAction* action, bool checked = false) {
+  action->setCheckable(true);
+  action->setChecked(checked);
+  return action;
+}
+
+}  // namespace
+
 // Each action is a direct child of the session, which owns it and which IsCommandShortcut
 // searches. A null handler leaves triggered unconnected.
 QAction* Session::MakeAction(const char* name, const QString& caption, void (Session::*handler)()) {
@@ -106,12 +126,10 @@
 PresetActions Session::MakePresetActions(const PresetPair& preset, const char* both_name, const char* export_name,
                                          const char* import_name) {
   PresetActions actions;
-  actions.Both = new QAction("&Beide", this);
-  actions.Export = new QAction("&EXPORT (a/e)", this);
-  actions.Import = new QAction("&IMPORT (e/a)", this);
-  actions.Both->setObjectName(both_name);
-  actions.Export->setObjectName(export_name);
-  actions.Import->setObjectName(import_name);
+  // No handlers here: the commands need the preset, which the lambdas below bring along.
+  actions.Both = MakeAction(both_name, "&Beide", nullptr);
+  actions.Export = MakeAction(export_name, "&EXPORT (a/e)", nullptr);
+  actions.Import = MakeAction(import_name, "&IMPORT (e/a)", nullptr);
   // Both loads the pair and chains it; Export and Import load only that side and leave the partner
   // as it is.
   connect(actions.Both, &QAction::triggered, this, [this, &preset] { LoadPresetPair(preset); });
@@ -129,16 +147,18 @@
   SaveUcm = MakeAction("SaveUcm", "ICU-Zeichensatztabelle (.ucm) ...", &Session::SaveUcmFile);
   SavePython = MakeAction("SavePython", "Python-Codec (.py) ...", &Session::SavePythonCodec);
   SaveJava = MakeAction("SaveJava", "Java-Zeichensatz (.jar) ...", &Session::SaveJavaCharset);
-  Print = MakeAction("Print", "&Drucken ...", &Session::PrintWindows);
-  Quit = MakeAction("Quit", "&Beenden", &Session::RequestQuit);
+  Print = WithShortcuts(MakeAction("Print", "&Drucken ...", &Session::PrintWindows),
+                        {QKeySequence(Qt::CTRL | Qt::Key_P)});
+  Quit = WithShortcuts(MakeAction("Quit", "&Beenden", &Session::RequestQuit),
+                       {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
   // No handler here: FollowUndoStack connects these two to the undo stack.
-  Undo = MakeAction("Undo", QString::fromUtf8("&Rückgängig"), nullptr);
-  Redo = MakeAction("Redo", "&Wiederholen", nullptr);
-  ChainTablesAction = MakeAction("ChainTablesAction", "Tabellen &verbinden", &Session::ChainTables);
-  ChainTablesAction->setCheckable(true);
-  SwapRowsColumns = MakeAction("SwapRowsColumns", "&Zeilen und Spalten vertauschen", &Session::AnnounceSwap);
-  SwapRowsColumns->setCheckable(true);
+  Undo = WithShortcuts(MakeAction("Undo", QString::fromUtf8("&Rückgängig"), nullptr),
+                       {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+  Redo = WithShortcuts(MakeAction("Redo", "&Wiederholen", nullptr),
+                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  ChainTablesAction = Checkable(MakeAction("ChainTablesAction", "Tabellen &verbinden", &Session::ChainTables));
+  SwapRowsColumns = Checkable(MakeAction("SwapRowsColumns", "&Zeilen und Spalten vertauschen", &Session::AnnounceSwap));
   CopyExportToImport = MakeAction("CopyExportToImport", "Von &EXPORT nach IMPORT", &Session::InvertExportIntoImport);
   CopyImportToExport = MakeAction("CopyImportToExport", "Von &IMPORT nach  EXPORT", &Session::InvertImportIntoExport);
   ClearBoth = MakeAction("ClearBoth", "&Beide Tabellen leeren", &Session::ClearBothTables);
@@ -157,7 +177,9 @@
   LoadIsoCp273 = MakePresetActions(kIsoCp273Preset, "LoadIsoCp273", "LoadIsoExportCp273", "LoadIsoImportCp273");
   LoadIsoCp37 = MakePresetActions(kIsoCp37Preset, "LoadIsoCp37", "LoadIsoExportCp37", "LoadIsoImportCp37");
   LoadUnix = MakePresetActions(kUnixPreset, "LoadUnix", "LoadUnixExport", "LoadUnixImport");
-  LoadTableFile = MakeAction("LoadTableFile", "&automatische Erkennung ...", &Session::LoadRecognizedFile);
+  LoadTableFile = WithShortcuts(
+      MakeAction("LoadTableFile", "&automatische Erkennung ...", &Session::LoadRecognizedFile),
+      {QKeySequence(Qt::CTRL | Qt::Key_O)});
   LoadImport = MakeAction("LoadImport", "&IIMPORT  (256 Bytes) ...", &Session::LoadImportFile);
   LoadExport = MakeAction("LoadExport", "&EXPORT (256 Bytes) ...", &Session::LoadExportFile);
   LoadUcm = MakeAction("LoadUcm", "ICU-Zeichensatztabelle (.ucm) ...", &Session::LoadUcmFile);
@@ -172,48 +194,32 @@
   ColorActiveAction = MakeAction("ColorActiveAction", "&Aktiviert ...", &Session::AskActiveColor);
   ColorProofAction = MakeAction("ColorProofAction", "&Eindeutige Zuordnung ...", &Session::AskProofColor);
   ColorAmbiguousAction = MakeAction("ColorAmbiguousAction", "&Mehrfach-Zuordnung ...", &Session::AskAmbiguousColor);
-  WorkstationIso8859 = MakeAction("WorkstationIso8859", "&ISO 8859-1", &Session::UseIso8859Workstation);
-  WorkstationWindows1252 = MakeAction("WorkstationWindows1252", "&Windows-1252", &Session::UseWindows1252Workstation);
+  WorkstationIso8859 = Checkable(MakeAction("WorkstationIso8859", "&ISO 8859-1", &Session::UseIso8859Workstation));
+  // Checked, to match the initial workstation_ value, kCp1252.
+  WorkstationWindows1252 =
+      Checkable(MakeAction("WorkstationWindows1252", "&Windows-1252", &Session::UseWindows1252Workstation), true);
   // The group makes the two workstation items exclusive.
   auto* workstations = new QActionGroup(this);
-  for (QAction* action : {WorkstationIso8859, WorkstationWindows1252}) {
-    action->setCheckable(true);
-    workstations->addAction(action);
-  }
-  // Matches the initial workstation_ value, kCp1252.
-  WorkstationWindows1252->setChecked(true);
-
-  ZoomIn = MakeAction("ZoomIn", QString::fromUtf8("&Vergrößern"), &Session::EnlargeTableWindows);
-  ZoomOut = MakeAction("ZoomOut", "Ver&kleinern", &Session::ShrinkTableWindows);
-  ZoomNormal = MakeAction("ZoomNormal", QString::fromUtf8("&Normalgröße"), &Session::ShowTableWindowsAtNormalSize);
-
-  ShowBoth = MakeAction("ShowBoth", "&Beide Tabellen zeigen", &Session::ToggleBothWindows);
-  ShowBoth->setCheckable(true);
-  ShowBoth->setChecked(true);
-  ShowExport = MakeAction("ShowExport", "&EXPORT Fenster zeigen", &Session::ToggleExportWindow);
-  ShowExport->setCheckable(true);
-  ShowImport = MakeAction("ShowImport", "&IMPORT Fenster zeigen", &Session::ToggleImportWindow);
-  ShowImport->setCheckable(true);
+  workstations->addAction(WorkstationIso8859);
+  workstations->addAction(WorkstationWindows1252);
+
+  ZoomIn = WithShortcuts(MakeAction("ZoomIn", QString::fromUtf8("&Vergrößern"), &Session::EnlargeTableWindows),
+                         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  ZoomOut = WithShortcuts(MakeAction("ZoomOut", "Ver&kleinern", &Session::ShrinkTableWindows),
+                          {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  ZoomNormal = WithShortcuts(
+      MakeAction("ZoomNormal", QString::fromUtf8("&Normalgröße"), &Session::ShowTableWindowsAtNormalSize),
+      {QKeySequence(Qt::CTRL | Qt::Key_0)});
+
+  ShowBoth = Checkable(MakeAction("ShowBoth", "&Beide Tabellen zeigen", &Session::ToggleBothWindows), true);
+  ShowExport = Checkable(MakeAction("ShowExport", "&EXPORT Fenster zeigen", &Session::ToggleExportWindow));
+  ShowImport = Checkable(MakeAction("ShowImport", "&IMPORT Fenster zeigen", &Session::ToggleImportWindow));
   // Kept only as a child of the session; no member points to it.
   MakeAction("ShowComplete", "ShowComplete", &Session::FollowShownWindows);
   ShowSampleText = MakeAction("ShowSampleText", "&Probetext", &Session::RequestSampleText);
 
   Help = MakeAction("Help", "&Hilfe", &Session::ShowHelpContents);
   About = MakeAction("About", "&Info", &Session::ShowAbout);
-
-  // The shortcuts work in every window of the program, the table windows too.
-  Undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  Redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-  LoadTableFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-  Print->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-  Quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  ZoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-  ZoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-  ZoomNormal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-  // Only these eight reach the whole application; every other shortcut keeps the default window
-  // context.
-  for (QAction* action : {Undo, Redo, LoadTableFile, Print, Quit, ZoomIn, ZoomOut, ZoomNormal})
-    action->setShortcutContext(Qt::ApplicationShortcut);
 }
 
 // "&Rückgängig" and "&Wiederholen" name the step they would take.
